Once the ruler is laid down, the player can only watch the pencil travel along the line at `drawSpeed`. On long lines that is dead time. A press held during that time drags the ruler about, although its line is already being drawn.

Let the player hold the pointer down while the pencil draws to make it run at twice `drawSpeed`, and return to `drawSpeed` on letting go. The ruler should stay put during drawing. The pencil must not be hurried while the tool is not taking input. Placing the ruler and the start of each line should work as before.

In `OnToolUpdate` the pointer is handled by one chain of branches. The first asks for `pointer.Down() && !toolActive` and clears `canFinish`, the second asks only for `pointer.Held()`, and the third asks for `pointer.Up() && !toolActive && withinZone` and draws. The middle branch is the only one that does not look at `toolActive`. A press held while the pencil runs therefore casts the pointer ray and moves `rulerPivot` to the hit point.

That drag has no use at that moment. The ruler has been released and its line is being drawn, and the header of the tool says the ruler is laid down where it was let go. It may also do harm: the step is scored from the indicator when the pencil arrives, and the indicator is refreshed from the measuring point while the tool is in the zone. Moving the pivot during the drawing can probably change the colour after the release that should have settled it.

The other half of the need is time. `FollowerMoveDelay` gives the follower `drawSpeed` once, and the pointer has no influence on it afterwards. With the default of 0.6 units per second, a line 3 units long takes about 5 seconds. The space key ends the step at once, but that is a shortcut past the drawing and not a faster drawing. A hold during the drawing is an input that today only does something unwanted, so it is the natural gesture for hurrying the pencil.

I put `toolActive` at the head of the chain. While it is true, the frame only paces the pencil, using `pointer.Held()` to choose between the two speeds. The remaining branches then run only when the tool is not active, so their own `!toolActive` tests become redundant and can go. For an inactive tool the conditions are the same as before: a press clears `canFinish`, a hold drags, and a release in the zone draws.

The speed has to be decided every frame from the pointer, and I prefer that to a remembered hurry flag. A flag would need a new member and a reset on each way a step can end. Reading `Held()` each frame needs neither, because letting go gives a frame in which it is false and the pencil is back at `drawSpeed`. The cost is that `drawSpeed` is now read again during a line, so a value changed mid-line takes effect while the pencil runs instead of on the next line. I accept that for a tuning value.

The start of the line needs care. The pencil waits one physics step after the release before it travels, and a pacing call in that gap must not send it off early. The pacing helper therefore returns when the follower's speed is 0 or less, and changes only a pencil that already moves. `FollowerMoveDelay` remains the place that sets it going, always with the plain speed. If the pointer is already down again by then, the next active frame that takes input raises the speed.

The early return at the top of `OnToolUpdate` is the other trap. If the touch stick is disabled or the state leaves `GamePlay` during a hold, the method returns before it reaches the pointer, and the follower would keep the doubled speed for as long as the gate stays closed. So that path now puts an active pencil back to `drawSpeed` before returning. It does not stop the pencil, because the present code does not stop it there either, and pausing the drawing would be a different decision.

The check on bad tuning values now sits in one helper, since both speeds depend on it. A NaN, infinite, zero or negative `drawSpeed` still gives 0, and the hurried speed is 0 as well. The plain speed is otherwise passed through unchanged, so `FollowerMoveDelay` writes the same number as before for every input.

Doubling adds one new numeric case. A finite `drawSpeed` of 3e38 becomes infinite when it is multiplied by 2, and `PathFollower` drops a non-finite speed to 0 with a warning, so a hold would stop the pencil instead of hurrying it. I cap the hurried speed at `PathFollower::MaxSpeed`, which is 1000. The follower holds its speed inside that bound anyway, so the cap takes nothing away from a usable value. This is why `<algorithm>` is needed for `std::min`.

With `drawSpeed` at 0.6 and a press held while the pencil runs, the present code leaves the follower at 0.6 and moves the pivot to wherever the ray hits. With the new branch the follower goes to 1.2, the pivot is not touched, and the 3 unit line takes about 2.5 seconds if the hold lasts throughout. With `drawSpeed` at 800, a hold gives 1000 and not 1600.

One hand-over stays as it is. If the pointer is still down when the pencil arrives and the tool becomes inactive, the same hold goes on to drag the ruler for the next line, exactly as a hold that outlasts the drawing does now. I choose a factor of 2 and nothing larger because the pencil's zones are found by trigger contacts, so a faster pencil probably starts and ends its segments a little more coarsely at the gaps.

A test should pin down that a hold during the drawing doubles the follower's speed and leaves the pivot where it was, and that a release brings the speed back to 0.6. It should also check that a hold before `FollowerMoveDelay` has run leaves the speed at 0, and that closing the input gate during a hold returns the pencil to `drawSpeed`. A last case with a very large finite `drawSpeed` should expect 1000 under a hold. Dragging and releasing with an inactive tool should keep their present checks.

@@ -5,6 +5,10 @@
  * call ToolActionFinish at the end. Both delayed calls carry the value _line had when they were
  * queued, and ToolActionFinish raises it, so a call left from an ended step finds another number
  * and does nothing.
+ *
+ * While the pencil travels, the pointer does not move the ruler: a press held then makes the
+ * pencil run HurryFactor times as fast, and letting go gives it drawSpeed back. The ruler stays
+ * where the release left it until the step has ended.
  */
 #include "tools/marking/RulerTool.h"
 
@@ -29,11 +33,37 @@
 #include "tools/base/TrailController.h"
 #include "tools/marking/PencilZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// How many times faster the pencil runs while the player holds the pointer down.
+constexpr float HurryFactor = 2.f;
+
+// The speed the follower gets for a tuned drawSpeed. A NaN, infinite, zero or negative drawSpeed
+// becomes 0, hurried or not, which leaves the pencil standing.
+float PencilSpeed(float aDrawSpeed, bool aHurried)
+{
+    if (!std::isfinite(aDrawSpeed) || aDrawSpeed <= 0.f) return 0.f;
+    if (!aHurried) return aDrawSpeed;
+    // A finite drawSpeed of 3e38 doubles to infinity, which the follower would drop to 0: the hold
+    // would stop the pencil. The follower keeps to MaxSpeed anyway, so the limit costs nothing.
+    return std::min(aDrawSpeed * HurryFactor, PathFollower::MaxSpeed);
+}
+
+// Changes the pace of a pencil that is already on its way. A speed of 0 is left alone: between the
+// release and FollowerMoveDelay the pencil has to wait at the start, whatever the pointer does.
+void PacePencil(PathFollower* aFollower, float aDrawSpeed, bool aHurried)
+{
+    if (!aFollower || aFollower->speed <= 0.f) return;
+    aFollower->speed = PencilSpeed(aDrawSpeed, aHurried);
+}
+} // namespace
 
 void RulerTool::Start()
 {
@@ -65,7 +95,13 @@
 void RulerTool::OnToolUpdate()
 {
     const GameManager* game = GameManager::Instance();
-    if (!IsInputActive() || !game || game->GameState() != GameManager::GameStates::GamePlay) return;
+    if (!IsInputActive() || !game || game->GameState() != GameManager::GameStates::GamePlay)
+    {
+        // The pencil travels on while the tool takes no input, but at its plain speed: a hold that
+        // was hurrying it would otherwise go on doing so for as long as the input stays closed.
+        if (toolActive) PacePencil(rulerFollower.Get(), drawSpeed, false);
+        return;
+    }
     if (Input::GetKeyDown(KeyCode::Space))
     {
         // The return keeps this frame's pointer input away from the step that has just begun.
@@ -73,7 +109,14 @@
         return;
     }
     const ToolInput& pointer = Pointer();
-    if (pointer.Down() && !toolActive)
+    if (toolActive)
+    {
+        // The ruler is laid down and its line is being drawn, so the pointer only sets the pace.
+        // Read afresh each frame, the hold needs no state of its own: with drawSpeed 0.6 the
+        // pencil runs at 1.2 while the pointer is held and at 0.6 again once it is let go.
+        PacePencil(rulerFollower.Get(), drawSpeed, pointer.Held());
+    }
+    else if (pointer.Down())
         canFinish = false;
     else if (pointer.Held())
     {
@@ -82,7 +125,7 @@
             pivot && ToolRays::FromCamera(pointer.Position(), RayLength, mask, hit))
             pivot->SetPosition(hit.point);
     }
-    else if (pointer.Up() && !toolActive && withinZone)
+    else if (pointer.Up() && withinZone)
     {
         // Draw has to run before the arrival check below: it sets distanceTravelled back to 0, and
         // with canFinish true a distance left from the previous line would end this one in the
@@ -149,10 +192,11 @@
 
 void RulerTool::FollowerMoveDelay()
 {
-    // A NaN, infinite, zero or negative drawSpeed becomes 0, which leaves the pencil standing at
-    // the start.
+    // Always the plain speed, even if the pointer is down again by now: OnToolUpdate knows whether
+    // the tool may take input and raises the speed from there. An unusable drawSpeed gives 0,
+    // which leaves the pencil standing at the start.
     if (PathFollower* follower = rulerFollower.Get())
-        follower->speed = std::isfinite(drawSpeed) && drawSpeed > 0.f ? drawSpeed : 0.f;
+        follower->speed = PencilSpeed(drawSpeed, false);
 }
 
 void RulerTool::InitializeTool(PathCreator* aPath)
